The report dialogs are awkward to use without the mouse. Opening one again leaves the keyboard focus wherever it was last, even on "Выход". After a conversion error the user must find the bad number and clear it by hand. The "..." button has no key of its own.

A dialog with digit-only fields should open ready to type over the first usable one, and one that is already open should keep its cursor. After a conversion error, the unreadable digit-only field should be ready for retyping. Alt+Down should press the "..." button that belongs to the focused part of the dialog, and the button's tooltip should name that key.

These dialogs have a short routine: type a number, press Enter, read the report, come back for the next one. The code supports the middle of that routine and neglects both ends. showDialog only calls show, raise and activateWindow, so it says nothing about where typing goes. The dialog object is reused, and Qt remembers the focus widget of a hidden window. If the user leaves through the "Выход" button with the keyboard, that button is probably still focused at the next opening, and Enter then closes the dialog instead of building a report.

The second gap is in ok. It catches tarvel::Error, passes the text to m_dialogs.error and returns. Take an account field holding a pasted "12a" and an OK pressed with the mouse. Today the message appears, and afterwards the focus is still on the OK button with "12a" untouched in the field. The user has to click into the field and clear it. With the new lines the field has the focus and "12a" is selected, so typing 51 leaves exactly "51".

The third gap is pickButton. It turns off auto-default so that Enter does not press the picker, which is right, but it gives no key in exchange. The button can then be reached only with the mouse or by tabbing to it. I choose Alt+Down because it is the usual key for opening a combo box's list, and because a plain function key is more likely to collide with a command of the main window. Qt keeps a parent window's shortcuts alive while a tool window is active, so such a collision would make the key ambiguous.

For the picker I use a QShortcut owned by the widget that pickButton already receives as parent, with the context Qt::WidgetWithChildrenShortcut. The account and counterparty dialogs pass the dialog itself, so the key works anywhere in them. The correspondence dialog creates its two buttons in two separate group boxes, so the key presses the button of the group that has the focus, and the two shortcuts do not compete. Handling the key in eventFilter looks tempting, but that filter serves only registered edits, and it would need a mapping from edit to button that nobody maintains. The shortcut calls QPushButton::click, so whatever a dialog has connected to its button runs unchanged, and a disabled button ignores the key. I turn auto-repeat off so that a held key does not request the reference window again and again.

For finding the bad field, I want the rule the build uses and not an approximation of it. tarvel::tryParseInteger is close, but it reads into a 64-bit value, while ReadReportNumber requires a 32-bit integer and refuses trailing blanks. A field with 99999999999 shows the difference: tryParseInteger would call it fine, although the build cannot read it. So the helper calls ReadReportNumber and treats a ConvertError as "unreadable". The number itself is discarded, because only the verdict matters here.

The focus should move only when the failure concerns a conversion. I therefore add a catch clause for tarvel::ConvertError ahead of the one for tarvel::Error; it has to come first, since ConvertError derives from Error. Both clauses show the same text through the same call, so the user sees the same message as before. Any other Error leaves the focus alone, because pointing at a number field would be misleading when the number is not the cause. The focus also moves after the message and not before it, so the message box cannot disturb the result.

A ConvertError does not always come from a typed field. The report code can also throw one for a malformed number in a reference list. In that case every registered edit may read correctly, the search returns nullptr, and selectForTyping does nothing. The same null handling covers a dialog that registers no digit-only edit at all, which is probably how the correspondence dialog works today. It still gains the picker key.

On opening, I select the first enabled edit, so that typing replaces the previous number while Enter alone repeats it. I do this only if the dialog was hidden when showDialog was called. If it is already on screen, the call merely brings it forward, and a half-typed number must not become a selection that the next key wipes out. Visibility has to be sampled before show, because afterwards it is always true. Both searches skip disabled edits, since those cannot take the focus.

The tooltip builds its key name from the same QKeySequence that the shortcut uses, so the two cannot drift apart, and the native text form follows the platform. Registration order now carries meaning, because both searches walk m_digitEdits from the front, so acceptDigitsOnly gets a comment that says so. What I still have to check is whether any group box contains a combo box, because the shortcut would take Alt+Down from it.

A test can pin this down with a scripted UserDialogs and the dialog's focusWidget. Reopening after focusing "Выход" should give the number field with all its text selected, while calling showDialog on a visible dialog should keep the cursor position. An OK on "12a" should record one error and leave "12a" selected. Alt+Down in the field should emit the pick request once, and the correspondence dialog should react with the button of the focused group only.

@@ -3,7 +3,9 @@
  * conversion error becomes a message. A derived dialog runs this constructor, creates its own
  * fields and hands them to setFields, which stacks them above the buttons made here. The OK click
  * goes to ok and from there to the derived BitBtn1Click. Edits registered with acceptDigitsOnly
- * have their key presses examined in eventFilter before they see them.
+ * have their key presses examined in eventFilter before they see them. The same edits are where the
+ * keyboard goes when the dialog opens and after a number that could not be read; Alt+Down presses
+ * the "..." button beside the focus.
  */
 #include "ReportDialog.h"
 
@@ -15,9 +17,49 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first edit the user can type in; nullptr when there is none.
+QLineEdit* firstUsableEdit(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->isEnabled())
+            return edit;
+    return nullptr;
+}
+
+// Judged by the reader the build uses, so that digits too many for a report number count as unreadable.
+bool holdsReportNumber(const QLineEdit* edit) {
+    try {
+        (void)tarvel::ReadReportNumber(edit->text());
+        return true;
+    } catch (const tarvel::ConvertError&) {
+        return false;
+    }
+}
+
+// nullptr when every usable edit can be read: the error then came from somewhere else.
+QLineEdit* firstUnreadableEdit(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->isEnabled() && !holdsReportNumber(edit))
+            return edit;
+    return nullptr;
+}
+
+// With its text selected, the next digit typed replaces the old number.
+void selectForTyping(QLineEdit* edit) {
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Session& session, UserDialogs& dialogs, const char* objectName, const QString& caption,
                            QWidget* parent)
@@ -41,9 +83,13 @@
 }
 
 void ReportDialog::showDialog() {
+    const bool opening = !isVisible();
     show();
     raise();
     activateWindow();
+    // A dialog already on the screen may hold a half-typed number: its cursor stays where it is.
+    if (opening)
+        selectForTyping(firstUsableEdit(m_digitEdits));
 }
 
 tarvel::SideFlags ReportDialog::flags() const {
@@ -68,9 +114,19 @@
     // instead of OK.
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+
+    // The key works while the focus is inside the button's parent, so two group boxes with a button
+    // each do not compete for it.
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("Выбрать из справочника (%1)").arg(key.toString(QKeySequence::NativeText)));
     return b;
 }
 
+// The order of the calls matters: showDialog and ok take the first suitable edit in it.
 void ReportDialog::acceptDigitsOnly(QLineEdit* edit) {
     m_digitEdits << edit;
     edit->installEventFilter(this);
@@ -89,6 +145,10 @@
 void ReportDialog::ok() {
     try {
         BitBtn1Click();
+    } catch (const tarvel::ConvertError& e) {
+        m_dialogs.error(e.text());
+        // After the message, so that the box cannot take the focus away again.
+        selectForTyping(firstUnreadableEdit(m_digitEdits));
     } catch (const tarvel::Error& e) {
         m_dialogs.error(e.text());
     }
